In the amperes/volts display, an entry such as "500mA" or "0.4kV" is refused as not a number, so the user has to convert it by hand, and a slip puts a wrong setting in the drive. Accept milli (m) and kilo (k) before the A or V that ends an entry, with the same result as the amount typed in full. Entries accepted today must keep their meaning.

In CVToPercent, an entry for a current or voltage parameter loses the first occurrence of its unit letter, and whatever remains goes to NumberText::parse. That handles "5A" and "5", but a prefix letter survives the removal. With base 20 and Mul 10, "500mA" becomes "500m", which is not a decimal number, so the function returns std::nullopt. EntryToRaw goes through this conversion while the display is on, so the user's entry is rejected although its meaning is clear.

I want the prefix resolved where the unit is stripped, because only there is the unit letter of the parameter known. The obvious approach is to pick a factor and multiply the parsed number by it, but multiplying by 0.001 adds a floating-point rounding of its own, which can tip a percent that sits on a rounding boundary. NumberText::parse already accepts an exponent, so I write the prefix as one: "500mA" becomes "500e-3" and "0.4kV" becomes "0.4e3". The parser then reads the amount in a single step, just as it reads 0.5 or 400, and the percent calculation needs no change. For "500mA" with base 20 and Mul 10 the result is now "2.5". For "0.4kV" with base 400 and Mul 10 it is "100.0".

The prefix counts only when the unit ends the entry, apart from surrounding blanks. The present removal takes the unit out from any position, so "1V2" reads as 12. If I were equally lenient with prefixes, "1kV2" would turn into 12 kilovolts, which is a dangerous guess for a drive setting, so it stays rejected. A prefix without a unit, as in "5k", is also still rejected, and so is a capital "M", which would mean mega. Blanks between the number and the prefix have to be trimmed before the exponent is appended, otherwise "0.4 kV" would become "0.4 e3" and fail to parse.

Entries that work today keep their result. An entry that ends in a prefix and its unit still contains the prefix letter after the present removal, so it can never have parsed, and the new branch only takes over entries that were refused. Everything else falls through to the same removal as before. An entry that combines an exponent with a prefix, such as "1e3kV", ends up with two exponents and stays refused. The result is still rounded to the decimals that Mul allows, so "5mA" with base 20 and Mul 10 gives "0.0", exactly as "0.005A" does.

Tests should compare prefixed entries with the same amounts in full for both a C and a V parameter, include "0.4 kV" with its blank, and check that "5k", "1kV2" and a bare "kV" yield nothing. Whether the table's editor lets the letters m and k be typed at all still has to be checked, since a key filter there would hide the new forms from the user.

@@ -36,6 +36,29 @@
     // One raw unit is a hundredth of the rating divided by Mul, so base 20 with Mul 10 gives 0.02
     // per unit.
     return base * 0.01 / double(mul);
+}
+
+// The number in an entry in amperes or volts, without its unit. A prefix before a closing unit
+// becomes an exponent, so "500mA" gives 500e-3 and reads exactly as 0.5 does.
+QString withoutUnit(QString entry, QChar unit)
+{
+    static const struct {
+        char letter;
+        const char *exponent;
+    } prefixes[] = {{'m', "e-3"}, {'k', "e3"}};
+    const QString trimmed = entry.trimmed();
+    if (trimmed.endsWith(unit)) {
+        const QString number = trimmed.chopped(1);
+        for (const auto &prefix : prefixes) {
+            // The blank in "0.4 kV" must not stand between the digits and the exponent.
+            if (number.endsWith(QLatin1Char(prefix.letter)))
+                return number.chopped(1).trimmed() + QLatin1String(prefix.exponent);
+        }
+    }
+    const qsizetype unitAt = entry.indexOf(unit);
+    if (unitAt >= 0)
+        entry.remove(unitAt, 1);
+    return entry;
 }
 
 }  // namespace
@@ -160,14 +183,11 @@
     QChar unit;
     if (!rating(index, &base, &unit))
         return entry;
-    // "5A" and "5" both mean five amperes for a current parameter.
-    const qsizetype unitAt = entry.indexOf(unit);
-    if (unitAt >= 0)
-        entry.remove(unitAt, 1);
-    const std::optional<double> number = NumberText::parse(entry);
+    // "5A", "5000mA" and "5" all mean five amperes for a current parameter.
+    const std::optional<double> number = NumberText::parse(withoutUnit(entry, unit));
     if (!number || base == 0)
         return std::nullopt;
-    // E.g. 5A with base 20 and Mul 10 gives 25.0 percent.
+    // E.g. 5A with base 20 and Mul 10 gives 25.0 percent, and 500mA gives 2.5.
     return NumberText::fixed(*number / base * 100, decimals);
 }
 
